When a level unlock plays on the map page, the camera flight to the new area cannot be cut short. It begins with a half-second pause and takes close to two seconds in all, and touching the screen during that time does nothing. A player who already knows where the map is heading just has to wait.

Let a touch during the flight bring the camera straight to its destination, so that the unlock moves on to waiting for the button. Without a touch, the flight should keep its present timing and path.

While unLockLevelFlag is set, onFrame hands the whole page to unlockStep and returns, so the normal map touch handling never runs. The flight itself is stage 1 of unLockStape, and it looks only at the clock. It derives autoMovePercent from the real time since autoMoveStartTime, moves the camera by that fraction of the remaining gap, and leaves the stage once the value has reached kFlightEnd. No input is read anywhere in that calculation, which is why a tap has no effect.

The simplest place for a skip is stage 1 itself. Letting the ordinary drag and tap code run during the unlock would be the wrong way, because a drag would fight the flight for the camera position and a tap could open a briefing or place a target. I keep the early return in onFrame and let unlockStep ask one narrow question: did a finger go down this frame? A small helper in the unnamed namespace answers it from the Input snapshot. The top comment and the one in onFrame say that the unlock and touch handling exclude each other, so both need to mention this exception.

On a skip, I set the camera's local position to moveTarget for the current level and raise autoMovePercent to kFlightEnd. The existing test for autoMovePercent below kFlightEnd then fails, so the same call runs the else branch that already ends the flight and sets stage 7. I prefer this to setting unLockStape to 7 directly. That branch also fetches the level's mask, and it probably prepares the materials for the later fade, so jumping past it could leave the cover unprepared.

Take a camera at local (100, -470, 100), a target of (300, -470, 200) and a finger that goes down 0.3 s into the stage. Today autoMovePercent becomes (0.3 - 0.5) / 3, about -0.067. The clamp turns that into a fraction of 0, and the camera stays at (100, -470, 100). With the skip, the camera is at (300, -470, 200) after that call, autoMovePercent has passed through 0.47, and the stage is 7. Without a touch, a frame at 2.0 s gives 0.5 in both cases. That frame covers half of the remaining gap, and the next call ends the stage.

Only the Began phase counts. A finger that was already resting on the screen when the flight started should not cancel it, and neither should its later movement or release. I check all touches and not just the first one, because a second finger going down is just as clear a request. A missing Input service reads as no touch, so the flight then runs on its timer.

I do not exclude presses on buttons. If the player presses the unlock button during the flight, the press lands the camera and reaches stage 7. The click that follows, which probably comes on release, then finds the unlock in the stage that waits for a button. Filtering out controls would make the skip feel unreliable exactly where an impatient player is likely to press.

The flight code already tolerates a missing camera and a level without a moveTarget entry, and the skip has to do the same. I compute that condition once, so that both the jump and the gradual movement use it. If there is nowhere to fly, a touch still ends the waiting period and leaves the camera where it is. The jump goes to the same moveTarget entry that the gradual flight approaches, so it introduces no new destination.

A test should put the unlock in stage 1, send a touch down before the half-second pause is over, and expect the exact moveTarget position and stage 7 after that frame. A second case should hold a finger from before the flight and check that the stage stays at 1 during the pause. A third should send no input and confirm that the stage still ends on the clock. It is also worth checking that a touch with an empty moveTarget reaches stage 7 without moving the camera.

@@ -2,7 +2,8 @@
  * Runs the map page: dragging and zooming the camera, tapping mission markers or map points,
  * asking for a route, and the staged animation that unlocks a level. Opening the page sets up
  * stars, buttons and borders for the saved level; after that onFrame either advances the unlock or
- * handles touches, never both. A tapped point goes from a ray hit to city coordinates, then
+ * runs the map's dragging and tapping, never both. During the unlock a touch only cuts the camera
+ * flight short. A tapped point goes from a ray hit to city coordinates, then
  * through the road locators to two route ends that are handed to the route drawer.
  * GlobalInf::isDrawPathInfo says whether a route is wanted, while unLockStape and the Controller's
  * unLockLevelFlag drive the unlock.
@@ -89,6 +90,14 @@
     return c->levelUnlockStarNum[static_cast<size_t>(
         std::clamp(i, 0, static_cast<int>(c->levelUnlockStarNum.size()) - 1))];
 }
+// True when a finger went down this frame, whichever finger it is. One that was already down does
+// not count, whether it rests, moves or lifts.
+bool touchBegan(const eng::Input* input) {
+    if (!input) return false;
+    const auto& touches = input->touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; });
+}
 void setMat(eng::Node* n, const eng::Ref<eng::Shading>& m) {
     if (auto* d = n && m ? n->find<eng::MeshDraw>() : nullptr) d->shading = m;
 }
@@ -261,6 +270,7 @@
 void MiniMapController::onFrame() {
     Controller* ctl = Controller::instance.get();
     // While the flag is set the unlock owns the page: dragging, tapping and the notice timer wait.
+    // unlockStep looks at touches itself, but only to end the camera flight early.
     if (ctl && ctl->unLockLevelFlag) {
         unlockStep();
         return;
@@ -603,7 +613,8 @@
 
 // Advances the unlock by stage: 0 waits for the black screen to clear, 1 flies the camera, 7 rests
 // until a button sets 2, 2 fades the cover, 3 levels up, and 4 rests. A finished stage 0 or 2 runs
-// on into the next within the same call.
+// on into the next within the same call. A finger going down in stage 1 ends the flight: the camera
+// lands on its target and stage 7 is reached in that call.
 void MiniMapController::unlockStep() {
     const int L = level();
     const double now = time().realNow();
@@ -620,18 +631,25 @@
         unLockStape = 1;
     }
     if (unLockStape == 1) {
+        eng::Node* cam = camNode();
+        const bool canFly = cam && L < static_cast<int>(moveTarget.size());
+        // A touch skips what is left of the flight, the pause included. Raising autoMovePercent to
+        // the end value sends this same call into the branch that closes the stage.
+        if (autoMovePercent < kFlightEnd && touchBegan(engine().get<eng::Input>())) {
+            if (canFly) cam->setLocalPos(moveTarget[static_cast<size_t>(L)]);
+            autoMovePercent = kFlightEnd;
+        }
         if (autoMovePercent < kFlightEnd) {
             // The flight starts after a half-second pause, as the negative value clamps to 0, and
-            // the stage ends at 0.47, about 0.5 + 3 * 0.47 = 1.91 s in. Each frame covers the
+            // untouched it ends at 0.47, about 0.5 + 3 * 0.47 = 1.91 s in. Each frame covers the
             // fraction f of the remaining gap, so the steps add up and the camera nears the target
             // well before f reaches 1.
             autoMovePercent = static_cast<float>(now - autoMoveStartTime - 0.5) / 3.f;
-            if (eng::Node* cam = camNode())
-                if (L < static_cast<int>(moveTarget.size())) {
-                    const eng::vec3 p = cam->localPos();
-                    const float f = std::clamp(autoMovePercent, 0.f, 1.f);
-                    cam->setLocalPos(p + (moveTarget[static_cast<size_t>(L)] - p) * f);
-                }
+            if (canFly) {
+                const eng::vec3 p = cam->localPos();
+                const float f = std::clamp(autoMovePercent, 0.f, 1.f);
+                cam->setLocalPos(p + (moveTarget[static_cast<size_t>(L)] - p) * f);
+            }
         } else {
             unLockStape = 7;
             eng::Node* mask = entry(levelMaskObj, L);
